The start-up thread test should also cover events that reach a waiting main loop. Today it checks delivery with a call that the main thread posts to itself and then processes at once, which says little about the fault in which the window answered events late or never. We want it to fail when a call from another thread, or a timer, reaches the main thread late or not at all.

The delivery check as it stands posts a queued lambda to `receiver` from the test function itself, calls `QCoreApplication::processEvents()` and verifies `delivered`. The posting and the processing happen one after the other on the same thread, so the loop never has to wait for anything. The fault described at the top is different: the window answered events late or never. That is a matter of a loop that sleeps and has to be woken, and nothing in this check makes the loop sleep.

Two things normally wake a sleeping loop without any help from the code that entered it: a call posted by another thread, and a timer that falls due. I want a case for each. `QTestEventLoop` suits both, because `enterLoop` runs a real event loop and gives up after a set number of seconds. `QTRY_VERIFY` would be shorter, but it polls with repeated event processing, so a missed wake-up could be hidden by the next poll. The existing check stays, since a plain posted call is still worth pinning down.

In the cross-thread case, a `std::thread` sleeps for 50 ms so that the main thread is most likely already waiting, then queues a lambda to `receiver`. The lambda records the thread it runs on and ends the loop. If the post happens to come before the loop is entered, the call simply waits in the queue, so the case is not fragile. The sender is joined before any check, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the program. The join also guarantees that `receiver` and `loop` outlive the sender.

The `timeout()` flag alone would not be enough. When the 10-second guard timer wakes a loop that missed the post, the pending call may be delivered in that same turn and end the loop before the guard is handled, so the flag could stay false although the call was ten seconds late. I therefore measure the wait with `QElapsedTimer` and require less than 5000 ms. A call that never arrives leaves `deliveredOn` as a default `std::thread::id`, which differs from `g_mainThread`, so the comparison fails. The timer case has the same two checks with a 20 ms single shot. Its guard is itself a timer, so if timers failed entirely, it would be left to the test framework's own time limit to stop the run.

Take a loop that misses the wake-up from another thread. The present check still sees `delivered` become true, because `processEvents()` drains what the main thread has just posted. The new case waits about 10000 ms and fails on the 5000 ms limit. In a healthy run the wait is a little over 50 ms and `deliveredOn` equals `g_mainThread`, so both checks pass. The 5000 ms limit leaves ample room for a slow or busy machine.

@@ -3,9 +3,13 @@
 // main thread whenever the thread was still alive when the application object was made; the
 // application then warned "QApplication was not created in the main() thread" and its window
 // answered events late or never.
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -77,6 +81,41 @@
         QCoreApplication::processEvents();
         QVERIFY(delivered);
     }
+    // A call posted by another thread wakes the waiting loop. The time is checked too: the guard
+    // timer of enterLoop would wake the loop in the end and deliver a forgotten call with it.
+    void anotherThreadWakesTheLoop() {
+        QTestEventLoop loop;
+        QObject receiver;
+        std::thread::id deliveredOn;
+        QElapsedTimer waited;
+        waited.start();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the loop fall asleep
+            const auto deliver = [&] {
+                deliveredOn = std::this_thread::get_id();
+                loop.exitLoop();
+            };
+            QMetaObject::invokeMethod(&receiver, deliver, Qt::QueuedConnection);
+        });
+        loop.enterLoop(10);
+        sender.join();
+        QCOMPARE(deliveredOn, g_mainThread);
+        QVERIFY(waited.elapsed() < 5000);
+    }
+    // A timer started on the main thread fires there, and in time.
+    void timerWakesTheLoop() {
+        QTestEventLoop loop;
+        std::thread::id firedOn;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer::singleShot(20, &loop, [&] {
+            firedOn = std::this_thread::get_id();
+            loop.exitLoop();
+        });
+        loop.enterLoop(10);
+        QCOMPARE(firedOn, g_mainThread);
+        QVERIFY(waited.elapsed() < 5000);
+    }
 };
 
 int main(int argc, char** argv) {
